The hover table test says its pointer stands so that the distances cross a tile border. They do not: every junction or signal unit near enough to matter shares the pointer's tile, so a hover test that ignored tiles for nearby things could still pass. Make the radius, order and tie cases really reach over a border, both eastwards and northwards and from either side, and also cover a tile corner. Check too that a junction can be thrown, and a weather area hovered and picked up, from the neighbouring tile. Existing checks stay.

The comment in the loop of HoverRadiiOrderAndTies promises something that its numbers do not deliver. It says the pointer stands in the next tile to the east "so that the distances cross a tile border", and px is 2100. NormalizePosition brings x and z into [-1024, 1024] by whole tiles of 2048 m, so tile 1 covers 1024 to 3072 m east. The pointer is therefore on tile 1, but about a kilometre away from both of its borders.

The case for a tie between signals shows the effect. Both signal units are 7 m from the pointer, so they are placed at 2107 and 2093, and both lie on tile 1 together with the pointer. The difference of tileX is 0 for both, and the whole distance comes from x. The case before it, with a junction at 5 m and a signal unit at 6 m, has the same property: 2105 and 2106 are also on tile 1.

Only things placed at kFar end up on another tile. At 3000 m they stand at 5100 or at -900, which are tiles 2 and 0. Those are the things that must not be hit, so they say little about the arithmetic. Code that compared only the offsets within the tile would see a pointer at x = -52 and a far thing at x = -1004 or x = 900, still hundreds of metres away, and would give the expected answer for the wrong reason.

The fix is to move the pointer close to a border. The border between tiles 0 and 1 is at 1024 m, and I want that number named once in the fixture because several tests need it. With the pointer half a metre short of it, at 1023.5, everything laid in the positive direction by more than half a metre falls on tile 1. That covers junctionA and signal0, but junctionB and signal1 are laid the other way and would stay on the pointer's own tile.

One position is therefore not enough. Running each case a second time with the pointer at 1024.5 puts junctionB and signal1 across the border, while junctionA and signal0 share the pointer's tile. The tie between signals then gives 1030.5 on tile 1 and 1016.5 on tile 0 from the short side, and 1031.5 and 1017.5 from the past side. Both are still exactly 7 m away, and the later unit must win each time.

I choose half a metre deliberately. Halves and whole numbers of this size are exact in a float, and stay exact when 2048 is added or subtracted, so the ties remain real ties after normalisation. An offset such as 0.3 would make the two distances differ in their last bits, and a tie case could then be decided by rounding. The distances that carry decimals are not ties, and an error of less than a tenth of a millimetre does not matter to them.

The present loop also lays everything along east, with north fixed at 0. The offsets within the tile have opposite sign conventions, x being stored negated and z not, so a mistake in tileZ would go unnoticed here. Laying the same distances along north as well costs only a flag per pointer position. That gives four positions, and the whole table runs at each of them, with a trace that names the position beside the case.

Since the old comment is wrong without anything failing, I want the new arrangement to check itself. Before the cases run, the test asserts that the point 2 m from the pointer towards the border has a different tile number along the axis in use. If someone later moves the pointer away from the border, that assertion fails instead of the coverage silently disappearing. Two metres is enough because it is short, and any longer distance in the same direction crosses as well.

A simpler alternative would be to change 2100 to 1024 and leave the loop alone. At exactly 1024 the position can be written as either edge of a tile, so which side crosses would depend on the normalisation. It would also leave one direction untested and north not covered. Another alternative would be a separate small border test beside the table, but then the order and tie rules would still be checked within a single tile only.

The axis cases never change both tile numbers at once, so a corner deserves a short test of its own. With the pointer 4 m past the corner on both axes and the junction 5 m short of it, the offset is 9 m each way, or about 12.73 m in all. The junction radius at scale 20 is 12.8 m, so that junction is hovered. Moving it to 5.1 m short makes about 12.87 m, and nothing must be found.

The clicks depend on the hover before them, so they deserve one border check each where it is cheap. In the left-click test I place the same junction 1 m short of the border and the pointer 1 m past it, at a point where the branch has just wrapped to 0. Two clicks take it to 1 and back to 0. The lock check that follows then starts from the same branch and the same hovered junction as today.

The weather area is different because its hover compares the pointer with a position that an earlier click stored. I put it down 24 m short of the border and test from 39.9 m and 40.1 m past it, which is 63.9 m and 64.1 m away against a radius of 64 m at scale 10. A click from 10 m past the border then picks it up. That leaves the cursor unset again, which the junction part after it probably relies on, since it puts the area down anew.

Two comments have to follow. The fixture's description says that the junctions and signal units are on tile (0, 0), which the border cases contradict. The Case struct says its distances are metres east of the pointer, which was already untrue for junctionB and signal1, since those are subtracted, and is untrue for all four once they are laid along north. I reword both so that the direction of each column is clear.

No expectation in the table changes, and all of its cases keep their scales, distances and hits. The production code should pass unchanged, because PlaneDistanceSq takes whole positions with their tiles; I expect the hover test to use it or the same tile-aware difference, and that still has to be confirmed by running the suite. What the test should pin down is that a hover result depends on the distance in metres alone, whichever tile either end is on.

@@ -31,7 +31,8 @@
 // Stand-ins for trains, only ever compared.
 MultTrain* FakeTrain(int& storage) { return reinterpret_cast<MultTrain*>(&storage); }
 
-// Two junctions and two signal units on tile (0, 0), placed by each case, and
+// Two junctions and two signal units, placed by each case on tile (0, 0) or
+// close to its east and north borders, and
 // a 100 m straight running north from (0, 500) between two end nodes.
 class PickingWorld : public ::testing::Test {
  protected:
@@ -108,6 +109,9 @@
     return p;
   }
 
+  // Metres east or north of the origin where tile 0 ends and tile 1 begins.
+  static constexpr float kTileBorder = 1024;
+
   TDBNode* Junction(std::uint32_t id) { return track_.Node(id); }
 
   testsupport::FakeConsole console_;
@@ -121,7 +125,9 @@
   struct Case {
     const char* what;
     double scale;
-    float junctionA, junctionB, signal0, signal1;  // metres east of the pointer
+    // Metres from the pointer along the axis: junctionA and signal0 to the
+    // east (or north) of it, junctionB and signal1 to the west (or south).
+    float junctionA, junctionB, signal0, signal1;
     Hit expected;
   };
   constexpr float kFar = 3000;
@@ -142,25 +148,58 @@
       {"signal past the junction radius loses to it", 10, 5, kFar, 6, kFar, kJunctionA},
       {"tie between signals: the later one", 10, kFar, kFar, 7, 7, kSignal1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The pointer stands in the next tile to the east, so that the
-    // distances cross a tile border.
-    const float px = 2100;
-    PlaceJunction(junctionA_, px + c.junctionA, 0);
-    PlaceJunction(junctionB_, px - c.junctionB, 0);
-    PlaceSignal(0, px + c.signal0, 0);
-    PlaceSignal(1, px - c.signal1, 0);
-    const bool found = UpdateHoverAt(Pointer(px, 0), c.scale, PickingSwitches{});
-    EXPECT_EQ(found, c.expected != kNone);
-    const ConsoleEditState& s = consoleEditState;
-    EXPECT_EQ(s.hoveredJunction, c.expected == kJunctionA   ? Junction(junctionA_)
-                                 : c.expected == kJunctionB ? Junction(junctionB_)
-                                                            : nullptr);
-    EXPECT_EQ(s.hoveredSignalUnit, c.expected == kSignal0   ? &signalUnits[0]
-                                   : c.expected == kSignal1 ? &signalUnits[1]
-                                                            : nullptr);
-  }
+  // The pointer stands half a metre to either side of a tile border, so that
+  // every distance but 0 crosses it from one of the two sides. Halves keep
+  // the ties exact.
+  struct Stand {
+    const char* what;
+    bool alongNorth;  // the axis the distances are laid along
+    float side;       // metres from the border to the pointer
+  };
+  const std::vector<Stand> stands{
+      {"along east, short of the border", false, -0.5f},
+      {"along east, past the border", false, 0.5f},
+      {"along north, short of the border", true, -0.5f},
+      {"along north, past the border", true, 0.5f},
+  };
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.what);
+    // The point that many metres from the pointer along the axis.
+    const auto east = [&](float metres) { return stand.alongNorth ? 0.0f : kTileBorder + stand.side + metres; };
+    const auto north = [&](float metres) { return stand.alongNorth ? kTileBorder + stand.side + metres : 0.0f; };
+    const WorldPosition pointer = Pointer(east(0), north(0));
+    // Two metres towards the border lies the other tile.
+    const float across = stand.side < 0 ? 2.0f : -2.0f;
+    const WorldPosition beyond = Pointer(east(across), north(across));
+    ASSERT_NE(stand.alongNorth ? pointer.tileZ : pointer.tileX, stand.alongNorth ? beyond.tileZ : beyond.tileX);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlaceJunction(junctionA_, east(c.junctionA), north(c.junctionA));
+      PlaceJunction(junctionB_, east(-c.junctionB), north(-c.junctionB));
+      PlaceSignal(0, east(c.signal0), north(c.signal0));
+      PlaceSignal(1, east(-c.signal1), north(-c.signal1));
+      const bool found = UpdateHoverAt(pointer, c.scale, PickingSwitches{});
+      EXPECT_EQ(found, c.expected != kNone);
+      const ConsoleEditState& s = consoleEditState;
+      EXPECT_EQ(s.hoveredJunction, c.expected == kJunctionA   ? Junction(junctionA_)
+                                   : c.expected == kJunctionB ? Junction(junctionB_)
+                                                              : nullptr);
+      EXPECT_EQ(s.hoveredSignalUnit, c.expected == kSignal0   ? &signalUnits[0]
+                                     : c.expected == kSignal1 ? &signalUnits[1]
+                                                              : nullptr);
+    }
+  }
+}
+
+TEST_F(PickingWorld, HoverRadiusAcrossATileCorner) {
+  // Both tile numbers differ; the junction radius is 12.8 m at scale 20.
+  const WorldPosition pointer = Pointer(kTileBorder + 4, kTileBorder + 4);
+  PlaceJunction(junctionA_, kTileBorder - 5, kTileBorder - 5);  // 12.73 m away
+  EXPECT_TRUE(UpdateHoverAt(pointer, 20, PickingSwitches{}));
+  EXPECT_EQ(consoleEditState.hoveredJunction, Junction(junctionA_));
+  PlaceJunction(junctionA_, kTileBorder - 5.1f, kTileBorder - 5.1f);  // 12.87 m away
+  EXPECT_FALSE(UpdateHoverAt(pointer, 20, PickingSwitches{}));
+  EXPECT_EQ(consoleEditState.hoveredJunction, nullptr);
 }
 
 TEST_F(PickingWorld, ButtonsAndModesThatTurnTestsOff) {
@@ -224,6 +263,15 @@
   EXPECT_TRUE(LeftClickAt());
   EXPECT_EQ(junction->selectedBranch, 0u) << "wraps to the first branch";
 
+  // With the pointer on the next tile it is thrown just the same.
+  PlaceJunction(junctionA_, kTileBorder - 1, 0);
+  ASSERT_TRUE(UpdateHoverAt(Pointer(kTileBorder + 1, 0), 10, PickingSwitches{}));
+  ASSERT_EQ(consoleEditState.hoveredJunction, junction);
+  EXPECT_TRUE(LeftClickAt());
+  EXPECT_EQ(junction->selectedBranch, 1u);
+  EXPECT_TRUE(LeftClickAt());
+  EXPECT_EQ(junction->selectedBranch, 0u);
+
   // Refused, but the click is still taken (no pan starts).
   junction->locked = 1;
   EXPECT_TRUE(LeftClickAt());
@@ -413,6 +461,18 @@
   EXPECT_TRUE(WeatherCursorUnset(s.cursorPosition));
   UpdateHoverAt(Pointer(-50, 20), 10, PickingSwitches{});
   EXPECT_EQ(PlaneDistanceSq(s.savedPosition.position, Pointer(-50, 20)), 0);
+
+  // Put down 24 m short of a tile border, its 64 m at scale 10 reach onto the
+  // next tile, and a click from there picks it up.
+  UpdateHoverAt(Pointer(kTileBorder - 24, 300), 10, PickingSwitches{});
+  EXPECT_TRUE(LeftClickAt());
+  EXPECT_TRUE(UpdateHoverAt(Pointer(kTileBorder + 39.9f, 300), 10, PickingSwitches{}));
+  EXPECT_EQ(s.hoveredWeatherArea, &area);
+  EXPECT_FALSE(UpdateHoverAt(Pointer(kTileBorder + 40.1f, 300), 10, PickingSwitches{}));
+  EXPECT_EQ(s.hoveredWeatherArea, nullptr);
+  UpdateHoverAt(Pointer(kTileBorder + 10, 300), 10, PickingSwitches{});
+  EXPECT_TRUE(LeftClickAt());
+  EXPECT_TRUE(WeatherCursorUnset(s.cursorPosition));
 
   // A junction where the area lies wins the click: it is tested later and ties go to it.
   UpdateHoverAt(Pointer(1000, 1000), 10, PickingSwitches{});
